When an export's output folder has gone by the end of the run, for example because its drive was unplugged or swapped, the done screen still puts a Reveal button on the manifest's row, and that path may now lead elsewhere. The screen also never says that the folder is gone.

For such a result, keep showing the manifest's path but offer no Reveal on it. Keep Reveal Folder hidden even if a folder is passed in, and show a warning that explains why nothing can be revealed. Results whose folder is still reachable should look and behave as they do now.

The result of an export carries a flag, `outputFolderUnreachable`, which is set when the output folder is no longer where the run opened it. Its declaration states the rule: the path leads elsewhere, so nothing should offer to reveal what it names. The rows of the succeeded list already follow that rule, because `succeededRows` gives them no file to reveal in that case. The top block that `present` builds does not follow it.

The cause is in the manifest branch. The only condition there is whether `manifestSidecarPath` has a value. If it has, the row gets its icon, its path and a Reveal button, and a click emits `revealRequested` with that path. The branch never consults the flag. The footer is similar: `revealFolderButton()` is shown whenever `outputFolder` has a value, whatever the result says about that folder.

Take a result with `manifestSidecarPath` set to "/media/card/out/manifest.json" and `outputFolderUnreachable` true, presented with the output folder "/media/card/out". Under the present lines the manifest row has a Reveal button that sends "/media/card/out/manifest.json" to the file browser, and Reveal Folder is visible and sends "/media/card/out". If another drive is now mounted at that place, both lead the user to the wrong content. Under the new lines the manifest row shows its icon and path with no button, `outputFolder_` is empty, Reveal Folder is hidden, and a warning row stands above the counts. With the flag false, the same input still gives both buttons, the same two paths and no new warning.

I keep the manifest's path on screen rather than dropping the whole row. The manifest was written, and its path tells the user where to look once the drive is back. Only the button makes a promise that the screen can no longer keep. I leave the button out instead of disabling it, since a succeeded row without a file to reveal has no button either, and the two should look alike.

Taking the buttons away silently would leave a puzzling screen: a successful export with no way to open anything. So I add a warning through the existing `warningRow`, which the backup and manifest warnings already use. It goes before the counts, directly after a possible backup warning, so that it is read before the rows it explains. Its wording sticks to what the flag establishes, namely that the folder could not be reached when the export ended. It does not claim that the drive was unplugged, because the folder may also have been moved or swapped. The sentence would sit naturally beside `backupWarning` and `manifestWarning`, but this change is confined to the view, so a small local function holds it.

For the footer I use `export_done::revealableFolder`, which already expresses this rule and takes the result as a pointer. The sheet that owns this view probably passes its folder through that function already, and in that case a second application changes nothing. I still want it here, because the view now tells the user that the folder is gone, and its own footer should not be able to contradict that. The button's visibility then has to read `outputFolder_` and not the parameter, so that the button and its click handler depend on the same value.

The manifest row gets one more condition, so I move its construction into a local function, `manifestRow`. It returns the row together with its Reveal button, or a null button when the row is not revealable. The connection stays in `present`, because the lambda emits a signal of this object and needs a copy of the path that outlives the result. Passing a callback into the helper would also work, but returning the button keeps the helper to layout alone and needs only a small struct to hold the pair.

Some cases need care. The constructor presents a null result with no folder, so the flag may only be read inside the `if (result)` block, and `revealableFolder` has to accept a null pointer; its signature suggests that it does, but I should check that. A result with both a manifest path and a manifest error keeps showing both, since the two conditions stay separate. An unreachable result without a manifest path still gets the warning, because the warning depends on the flag alone.

A test should present an unreachable result with a manifest path and a folder, then check that the path is shown, that no Reveal button exists in the content column, that Reveal Folder is hidden and that the warning is there. Presenting a reachable result to the same view afterwards should bring both buttons back and drop the warning, and a click on the manifest's Reveal should emit `revealRequested` with the manifest's path.

@@ -2,7 +2,8 @@
  * Fills the shared done panel from an export's outcome. Each call of present rebuilds the top
  * block from the backup error, the counts and the manifest, then hands the lists their rows.
  * Reveal clicks in the footer, the manifest's row and the succeeded list all end in the one signal
- * revealRequested, which carries the path.
+ * revealRequested, which carries the path. When the run ended without its output folder, neither
+ * the footer nor the manifest's row offers a reveal, and a warning says why.
  */
 #include "output_ui/views/ExportDoneStageView.h"
 
@@ -26,6 +27,36 @@
 
 using namespace output_sheet;
 
+namespace {
+
+// Explains the missing Reveal buttons of a run whose output folder was gone when it ended.
+QString unreachableFolderWarning() {
+    return QStringLiteral(
+        "The output folder could no longer be reached when the export ended, so its files cannot be revealed here.");
+}
+
+struct ManifestRow {
+    QWidget* widget;
+    QPushButton* reveal;  // null when the row is not revealable
+};
+
+// The manifest's icon and path, with a Reveal button only when `revealable`; the caller connects it.
+ManifestRow manifestRow(const QString& path, bool revealable, TextScaler* scaler, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(icon(QStringLiteral("doc.text"), view_style::secondaryText(), row));
+    layout->addWidget(pathText(path, scaler, row), 1);
+    if (!revealable) return {row, nullptr};
+    auto* reveal = new QPushButton(QStringLiteral("Reveal"), row);
+    view_style::styleBorderedButton(reveal);
+    layout->addWidget(reveal);
+    return {row, reveal};
+}
+
+}  // namespace
+
 ExportDoneStageView::ExportDoneStageView(TextScaler* scaler, QWidget* parent)
     : DoneStagePanel(QStringLiteral("Export Again"), scaler, parent) {
     connect(this, &DoneStagePanel::revealFolderPressed, this, [this] {
@@ -41,8 +72,9 @@
 void ExportDoneStageView::present(const ExportBatchResult* result, const std::optional<std::string>& backupError,
                                const std::optional<std::filesystem::path>& outputFolder) {
     // Kept as a copy for the footer's button, which is pressed after this call has returned.
-    outputFolder_ = outputFolder;
-    revealFolderButton()->setVisible(outputFolder.has_value());
+    // Empty when the run found the folder gone, even if the caller still names it.
+    outputFolder_ = export_done::revealableFolder(result, outputFolder);
+    revealFolderButton()->setVisible(outputFolder_.has_value());
     QVBoxLayout* items = beginReport(export_done::headline(result));
     QWidget* content = items->parentWidget();
 
@@ -50,24 +82,21 @@
     if (backupError)
         items->addWidget(warningRow(export_done::backupWarning(QString::fromStdString(*backupError)), scaler_, content));
     if (result) {
+        if (result->outputFolderUnreachable)
+            items->addWidget(warningRow(unreachableFolderWarning(), scaler_, content));
         items->addWidget(countsRow(export_done::summaryCounts(*result), scaler_, content));
 
         // The path and the error are tested apart, so a result with both shows the row and the
         // warning.
         if (result->manifestSidecarPath) {
-            auto* row = new QWidget(content);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(8);
-            layout->addWidget(icon(QStringLiteral("doc.text"), view_style::secondaryText(), row));
-            layout->addWidget(pathText(QString::fromStdString(*result->manifestSidecarPath), scaler_, row), 1);
-            auto* reveal = new QPushButton(QStringLiteral("Reveal"), row);
-            view_style::styleBorderedButton(reveal);
-            // A copy for the click handler, as the result behind the pointer may be gone by then.
-            const std::filesystem::path manifest = *result->manifestSidecarPath;
-            connect(reveal, &QPushButton::clicked, this, [this, manifest] { emit revealRequested(manifest); });
-            layout->addWidget(reveal);
-            items->addWidget(row);
+            const ManifestRow row = manifestRow(QString::fromStdString(*result->manifestSidecarPath),
+                                                !result->outputFolderUnreachable, scaler_, content);
+            if (row.reveal) {
+                // A copy for the click handler, as the result behind the pointer may be gone by then.
+                const std::filesystem::path manifest = *result->manifestSidecarPath;
+                connect(row.reveal, &QPushButton::clicked, this, [this, manifest] { emit revealRequested(manifest); });
+            }
+            items->addWidget(row.widget);
         }
         if (result->manifestError)
             items->addWidget(
